When parseRFC3339 refuses a text, its error quotes the text and says it is not an RFC 3339 time, but not why. A missing time zone, a month of 13 and a stray character at the end all read the same, so whoever has to repair the input must compare it with the format by eye.

The error should also say which part of the text is at fault and what is wrong with it. Keep the present wording at the front and add the reason after it. Which texts are accepted, and the times they give, must not change.

Every refusal in parseRFC3339 goes through the lambda bad, which takes no argument and builds one sentence: the quoted text followed by "not an RFC 3339 time". The parser knows much more than that at the moment it gives up. It has just found a missing digit, a wrong separator, an hour above 23 or a character after the zone, and then it throws that knowledge away.

The worst place is the long condition over the fixed positions. It joins the length test, six calls to num and five separator tests with ||, so a single return bad() stands for a dozen different faults. Giving bad an argument is not enough there, because at that return I no longer know which operand was true. That condition has to be taken apart before it can explain itself.

Taking it apart into separate if statements would work, but it would repeat the same three questions six times: are these digits, is the number in range, and does the right separator follow. I prefer a small local table with one row per field, holding its name, position, length, target variable, limits and the characters that may follow. One loop then asks the three questions and composes the message from the row. The positions stay readable next to each other, and the wording cannot drift between fields.

I also considered reporting only a byte position. It would be cheaper, but a reader would still have to count characters and know the layout to make use of it, whereas "the month" needs neither. A separate ErrorKind for each fault is no option either: that list is shared by every module, and a kind is meant for callers that answer differently per cause. Here the cause matters to a person, so it belongs in the message, and the kind stays None as it is today.

The present sentence stays at the front and the reason follows after a colon. Code that searches for the old wording, or only tests whether the result is ok, is unaffected. A comparison with the complete old message would break, so the existing tests and any caller that passes the message on still have to be checked for that. The archive import, for one, parses a date from its input with this function, and a precise reason is useful in that kind of work.

The length test needs care. Today s.size() < 20 comes first because s[4], s[7] and the other direct indexes rely on it. If I kept it, a text that is merely cut short could only be called too short. In the loop, num already refuses a field that runs past the end, and I compare the separator's index with s.size() before reading it. The early test can therefore go, and a short text fails at the point where it ends.

Dropping that test must not let anything new through. A text of fewer than 19 characters cannot fill the field that ends at position 19, so the loop refuses it. A text of exactly 19 characters can pass the loop, but then pos is 19 and the pos >= s.size() check refuses it because there is no zone. From 20 characters on, the same digits, separators and limits are required as before.

Take "2026-06-15T11:00:00", which has 19 characters. Today the length test refuses it, and the message ends in "not an RFC 3339 time". With the loop all six fields pass, and the message ends in "not an RFC 3339 time: the time zone is missing". For "2026-13-15T11:00:00Z" the present code reads M as 13 and fails at ymd.ok() with the same general sentence. The new code stops at the second row and adds "the month is not between 1 and 12".

The table's limits do not replace the calendar check. A day of 30 lies between 1 and 31, so "2026-02-30T11:00:00Z" passes the loop and must still be refused by ymd.ok(). Since month and day are already within their limits at that point, the only fault left for ymd.ok() to find is a day that the month lacks, and the message can say exactly that. Seconds keep their upper limit of 59, so a second of 60 is refused as it is now.

The rest of the parser already has separate returns, so most of them only need their own reason: a point without digits, a missing zone, a zone that is neither Z nor an offset, and text after the zone. The offset is the exception, because one condition covers both its shape and its limits. I split it in two, so that "+2:00" is reported as badly written and "+24:00" as out of range. Both are refused today as well.

The successful path should stay cheap. The loop works on references and integers, and the strings for a reason are built only on the way out with an error. The six variables now get an initial 0, because they are filled through references in the table and a compiler may otherwise warn that they could be read unset. The comment at the top of the file should also mention what a failure reports.

Tests should pin the reason for one text per kind of fault: a letter in the year, month 13, a space instead of T, 30 February, a point without digits, no zone, both offset faults and a trailing character. Each should also confirm that the old sentence still precedes the reason. An empty string and a bare date such as "2026-06-15" are worth including, since they now depend on the bounds checks in the loop; the bare date should report that no 'T' follows the day. A few accepted texts, with lower-case t and z and with an offset, should show that the results are the same.

@@ -3,7 +3,8 @@
  * formatters share one routine that writes date and time down to the second, then add their own
  * fraction and the closing Z, so output is in UTC whatever offset a text was parsed with. The
  * parser checks fixed positions first, then moves a cursor over the optional fraction and the
- * zone, and succeeds only when the cursor stops exactly at the end of the text.
+ * zone, and succeeds only when the cursor stops exactly at the end of the text. When it fails, its
+ * error names the part of the text it stopped at and what is wrong there.
  */
 #include "util/time.hpp"
 
@@ -80,7 +81,10 @@
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
-    auto bad = [&] { return Error("parsing time \"" + std::string(s) + "\": not an RFC 3339 time"); };
+    // The reason comes after the general sentence, so a search for that sentence still finds it.
+    auto bad = [&](const std::string& why) {
+        return Error("parsing time \"" + std::string(s) + "\": not an RFC 3339 time: " + why);
+    };
     auto num = [&](size_t pos, size_t len, int& v) {
         if (pos + len > s.size()) return false;
         v = 0;
@@ -90,16 +94,39 @@
         }
         return true;
     };
-    int Y, M, D, h, m, sec;
-    // The length test comes first because it keeps the direct indexes in range; 20 is 19
-    // characters of date and time plus a Z.
-    if (s.size() < 20 || !num(0, 4, Y) || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-        (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
-        !num(17, 2, sec))
-        return bad();
-    if (h > 23 || m > 59 || sec > 59) return bad();
+    int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+    struct Field {
+        const char* name;
+        size_t pos;
+        size_t len;
+        int& value;
+        int low;
+        int high;
+        std::string_view next;  // the characters that may follow; empty leaves that to the code below
+    };
+    const Field fields[] = {
+        {"year", 0, 4, Y, 0, 9999, "-"},
+        {"month", 5, 2, M, 1, 12, "-"},
+        {"day", 8, 2, D, 1, 31, "Tt"},
+        {"hour", 11, 2, h, 0, 23, ":"},
+        {"minute", 14, 2, m, 0, 59, ":"},
+        {"second", 17, 2, sec, 0, 59, ""},
+    };
+    // Every index is tested against the length before it is read, so a text that is cut short
+    // fails at the field where it ends. After the loop the text has at least 19 characters.
+    for (const Field& f : fields) {
+        if (!num(f.pos, f.len, f.value))
+            return bad("the " + std::string(f.name) + " is not " + std::to_string(f.len) + " digits");
+        if (f.value < f.low || f.value > f.high)
+            return bad("the " + std::string(f.name) + " is not between " + std::to_string(f.low) + " and " +
+                       std::to_string(f.high));
+        const size_t after = f.pos + f.len;
+        if (!f.next.empty() && (after >= s.size() || f.next.find(s[after]) == std::string_view::npos))
+            return bad(std::string("no '") + f.next.front() + "' after the " + f.name);
+    }
     date::year_month_day ymd{date::year{Y}, date::month{static_cast<unsigned>(M)}, date::day{static_cast<unsigned>(D)}};
-    if (!ymd.ok()) return bad();
+    // Month and day are within their limits here, so what is left is a day like 30 February.
+    if (!ymd.ok()) return bad("the month does not have that day");
     size_t pos = 19;
     int64_t micros = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -115,23 +142,23 @@
             }
             ++pos;
         }
-        if (pos == start) return bad();
+        if (pos == start) return bad("no digits after the decimal point");
     }
-    if (pos >= s.size()) return bad();
+    if (pos >= s.size()) return bad("the time zone is missing");
     int offsetMin = 0;
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
         int oh, om;
-        if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om) || oh > 23 ||
-            om > 59)
-            return bad();
+        if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om))
+            return bad("the UTC offset is not a sign followed by hh:mm");
+        if (oh > 23 || om > 59) return bad("the UTC offset is out of range");
         offsetMin = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return bad();
+        return bad("the time zone is neither Z nor a UTC offset");
     }
-    if (pos != s.size()) return bad();
+    if (pos != s.size()) return bad("more text after the time zone");
     // The offset is subtracted to reach UTC: 12:00 with +02:00 has offsetMin 120 and becomes
     // 10:00.
     Time t = Time{date::sys_days{ymd}.time_since_epoch()} + hours{h} + minutes{m} + seconds{sec} +
